The button tests check which program a button starts and how the updater ends, but not what the window asks of its owner. If the version-check button or either update button stopped sending its request, or sent it twice, these tests would have no means of noticing. Please cover those three buttons: each should make exactly one request of the right kind and leave the updater running. Closing the window on the download page should make no request. The new tests must not run a real version check or start a download. The existing button tests should keep working as they do.

The comment at the top of the file states what these tests are for: which program a button starts, with which arguments, and how the updater ends. That leaves out a third thing a button can do, which is to ask the window's owner for something. VersionUpdatingWidget declares two signals for this, versionCheckRequested and downloadRequested. Its header says that the first belongs to the version-check button and the second to either update button.

The cause of the gap is in how childMain obtains its window. It sets the installation folder on UpdateController and takes the window from UpdateController::getInstance()->widget(). Any request the window makes therefore goes to the controller, and nothing in the child notes that it was made. The parent has no trace to compare, so a lost or doubled signal would go unnoticed.

The obvious first idea is to add rows for the three buttons to the existing buttons test. I decide against it, because those rows use the controller's window. The controller is the class that answers the version check and runs the download, so a click on an update button would probably start a real transfer. The result would then depend on the network and on the controller, when the question is only whether the button asks.

The widget's own interface offers a better way. Its constructor is public and takes only an optional parent, and setInstallDir on the widget is public too. A window can therefore exist without any controller, and its signals can go to a recorder instead. This also matches the header's description, in which whoever owns the window answers the request: here the test is the owner, and it chooses to write the request down and not answer.

I keep the child process instead of building the window in the parent. The parent has only a core application, while a widget needs a QApplication, and the child already creates one. The child also clicks through the running event loop and reports how the process went on. A second value for the first argument, "--window", selects the window without a controller, and the remaining arguments keep their meaning.

For the record itself I use a small function, recordRequest, which appends one line to requests.txt in the temporary folder. Collecting the names in a list and writing them at the end would mean carrying that list into the timer callbacks and writing it wherever the child can stop. Appending as each signal arrives avoids that, and the file is closed when recordRequest returns. A record therefore survives even if the process is ended right after the signal.

Take the version-check button on page "0". With the present lines, the child runs with "--child", the controller's window emits versionCheckRequested, and no file says so. Passing "--window" today does not help either, because the condition in main accepts only "--child" and would fall through to running the tests. With the new lines, the same click writes "versionCheck" and a newline to requests.txt, and the parent gets the string "versionCheck" to compare with the expected one.

The second example is an update button that emits its signal twice by mistake, for instance through a duplicate connection. The file then holds two lines, the split gives two entries, and joining them with a comma gives "download,download". That differs from the expected "download", so the row fails and the message shows what happened. Comparing the joined text covers a missing request, a wrong one and a repeated one in a single check.

The fourth row clicks the close button on page "2", the download page, and expects an empty string. In that case requests.txt is never created, so opening it fails, the list stays empty, and the joined text is empty as well. This row shows that the recorder does not report requests that no button made. It also pins down that closing during a download does not ask for another one.

All four rows also expect the exit code stillRunning. A request is something for the owner to act on, so the click itself has no reason to end the process or leave the event loop. The same check guards the rows against a misspelt button name, since the child then ends with a different code before it clicks anything. For the close row I rely on that page keeping the updater alive, which should not depend on the controller because the slot belongs to the widget.

I connect the recorder as soon as the window is created, before its page is set. A request sent merely by switching pages would thus also count, which is right, because the header ties both signals to buttons. The window is the context object of both connections, so they disappear with it. The lambdas capture the folder by value and hold no reference to anything local to childMain.

The branch for "--child" keeps the two calls it has now, setInstallDir followed by getInstance()->widget(), in the same order. The window without a controller gets the same folder through its own setInstallDir. That way, if a button there ever did start a program, it would be looked up in the temporary folder and not beside the test executable. The recording scripts are not needed in these rows, so the folder starts out empty.

In main, the condition has to accept both words, still only with exactly six arguments, and the comment above it has to say so. The opening comment of the file needs the same care, because it names "--child" as the only way a child is run. I also extend the comment on childMain to explain the difference between the two forms. Otherwise a reader would have to work out from the branch why one of the windows has no controller.

The cost is running time: a child that keeps running reports only after a delay, so each of the four rows waits for it. I accept that, because the wait is what proves that the click did not end the updater a moment later. One thing still has to be checked, namely that pages "1" and "4" are the ones that show pushButtonUpdate and pushButtonUpdateVersion, as I infer from the names. The result should not hinge on it, because click() on an enabled button emits clicked() even when its page is hidden.

@@ -1,5 +1,6 @@
-// The window's buttons: which program each starts with which arguments, and how the updater
-// ends. Each row runs in a child process (this executable with "--child"), because several
+// The window's buttons: which program each starts with which arguments, how the updater ends,
+// and what a window without the controller asks of its owner. Each row runs in a child process
+// (this executable with "--child", or with "--window" for the requests), because several
 // buttons end the process; stand-in "Vantrel" and "Helmora" scripts record how they are started.
 #include "updatecontroller.h"
 #include "versionupdatingwidget.h"
@@ -33,7 +34,19 @@
     }
 }
 
+// Appends one line per request, so a request made twice shows up as two lines. Without any request
+// the file does not exist.
+void recordRequest(const QString &folder, const QString &request)
+{
+    QFile f(folder + "/requests.txt");
+    if (f.open(QIODevice::Append)) {
+        f.write(request.toUtf8() + '\n');
+    }
+}
+
 // Child: show the window on the given pages, click one button, report how the process went on.
+// With "--child" in argv[1] the window is the controller's; with "--window" it has no controller
+// and its requests are recorded.
 int childMain(int argc, char **argv)
 {
     // The arguments are: argv[2] the temporary folder, argv[3] the product id, argv[4]
@@ -41,10 +54,22 @@
     QApplication app(argc, argv);
     const QString folder = argv[2];
     app.setProperty("productId", QString(argv[3]));
-    // The install directory is the folder holding the recording scripts, so any program the button
-    // starts is taken from there.
-    UpdateController::setInstallDir(folder);
-    VersionUpdatingWidget *window = UpdateController::getInstance()->widget();
+    VersionUpdatingWidget *window = nullptr;
+    if (QByteArray(argv[1]) == "--window") {
+        // Nothing answers this window, so a request neither checks the version nor starts a
+        // download.
+        window = new VersionUpdatingWidget;
+        window->setInstallDir(folder);
+        QObject::connect(window, &VersionUpdatingWidget::versionCheckRequested, window,
+                         [folder] { recordRequest(folder, "versionCheck"); });
+        QObject::connect(window, &VersionUpdatingWidget::downloadRequested, window,
+                         [folder] { recordRequest(folder, "download"); });
+    } else {
+        // The install directory is the folder holding the recording scripts, so any program the
+        // button starts is taken from there.
+        UpdateController::setInstallDir(folder);
+        window = UpdateController::getInstance()->widget();
+    }
     // Pages are set in order; "2,3" passes through page 2 before it reaches page 3.
     for (const QString &page : QString(argv[4]).split(',')) {
         window->setPage(page.toInt());
@@ -90,6 +115,8 @@
 private slots:
     void buttons_data();
     void buttons();
+    void requests_data();
+    void requests();
 };
 
 void TestUpdateButtons::buttons_data()
@@ -270,11 +297,58 @@
              QString("%1|%2|%3").arg(folder.filePath(program), started.section('|', 1), folder.path()));
 }
 
+void TestUpdateButtons::requests_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("requested"); // "versionCheck", "download", or empty
+
+    QTest::newRow("check") << "0"
+                           << "pushButtonVersionCheck"
+                           << "versionCheck";
+    QTest::newRow("update, offer") << "1"
+                                   << "pushButtonUpdate"
+                                   << "download";
+    QTest::newRow("update, forced") << "4"
+                                    << "pushButtonUpdateVersion"
+                                    << "download";
+    QTest::newRow("close, download") << "2"
+                                     << "pushButtonClose"
+                                     << "";
+}
+
+void TestUpdateButtons::requests()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, button);
+    QFETCH(QString, requested);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--window", folder.path(), "2", pages, button});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Acting on a request is up to the owner; the click itself leaves the updater running.
+    QCOMPARE(child.exitCode(), stillRunning);
+
+    QStringList recorded;
+    QFile log(folder.filePath("requests.txt"));
+    if (log.open(QIODevice::ReadOnly)) {
+        recorded = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // A button that asks twice gives "download,download" here and fails the row.
+    QCOMPARE(recorded.join(','), requested);
+}
+
 int main(int argc, char **argv)
 {
-    // Only the exact six-argument form with "--child" runs the child; any other command line runs
-    // the tests.
-    if (argc == 6 && QByteArray(argv[1]) == "--child") {
+    // Only the exact six-argument form with "--child" or "--window" runs the child; any other
+    // command line runs the tests.
+    if (argc == 6 && (QByteArray(argv[1]) == "--child" || QByteArray(argv[1]) == "--window")) {
         return childMain(argc, argv);
     }
     // The parent needs only a core application; each child builds its own QApplication for the
